The colours of the request log line are fixed in the code. Some of them are hard to read on certain terminal themes, and several pairs differ only in red against green, which some people cannot tell apart. Let operators choose their own through the environment variable TALLY_LOG_COLOURS, with entries such as `5xx=97;45:GET=36`. The keys are 2xx, 3xx, 4xx, 5xx and the seven method names coloured today. An empty value leaves that column uncoloured, malformed or unknown entries are ignored, and the single word `none` turns colour off. Without the variable, the colours stay as they are.

Today `status_colour` and `method_colour` return string literals. A 2xx status is always `\x1b[97;42m`, which is white on green, and anything outside 200 to 499 is always `\x1b[97;41m`, which is white on red. `PATCH` and `DELETE` use the same green and red pair. An operator whose terminal theme makes one of these unreadable, or who cannot tell red from green, has no way to change it short of rebuilding.

The only influence an operator has now is in `decide_colour`, which returns false when `TERM` is "dumb" or when standard output is not a terminal. Setting `TERM` to "dumb" just to lose the log colours also affects anything else that reads `TERM`. So there are two needs here: picking different colours, and switching them off without touching `TERM`. One setting can serve both.

An environment variable is the natural channel, because `decide_colour` already consults the environment with `std::getenv`. A parameter or a setter would have to be declared in the header and passed along by the callers, which is more machinery than a display preference deserves. The router builds its request log stage from `log::decide_colour()`, so a "none" value that acts there reaches the stage with no change in the router.

For the format I take `key=codes` entries separated by colons, the shape that terminal tools already use for their colour variables. The codes themselves contain semicolons, so a colon is the separator that does not collide with them. The keys are `2xx`, `3xx`, `4xx` and `5xx` for the status classes, and the exact method names for the seven methods that have a colour now.

The `5xx` key needs a note, because the last branch of `status_colour` takes every status outside 200 to 499, including those below 200. I keep that grouping, so `5xx` also recolours a 101. Splitting the branch would give informational statuses a class of their own, which is a different change, so a comment beside the table records what the key covers.

The built-in sequences move into a `Palette` struct as the initial values of two arrays, one for statuses and one for methods. The entries from the variable then overwrite individual sequences in it. This keeps the defaults and the keys side by side in one table, and an absent entry needs no special handling, because its default is simply still there. The alternative, a separate list of overrides checked before the literals, would repeat each key in two places.

Values need checking before they become part of an escape sequence. `is_colour_codes` accepts only numbers of one to three digits with single semicolons between them. That covers the basic colours as well as the longer 256-colour and 24-bit forms such as `38;5;208`. A value like `97;`, `red` or `1234` fails, and the colour for that key stays as it was.

An empty value deserves a meaning of its own, because wanting one column plain is a reasonable wish. `method_colour` already returns `colour_reset` for an unlisted method so that its column stays uncoloured, and I reuse that: `GET=` stores `colour_reset` as the sequence. Status keys follow the same rule.

Bad entries are skipped silently. The comment at the head of the code says that it does no writing itself, so there is no sensible place here to report a typo, and refusing to log over a colour preference would be worse. An entry without `=`, an unknown key and an empty entry between two colons all fall through without effect. If a key occurs twice, the later valid entry wins, because the entries are applied from left to right.

The variable is read once, on first use, into a function-local static, whose initialisation is thread-safe. Reading and parsing it for each request would be wasted work on a logging path. The two colour functions return `std::string_view`, and until now those views pointed at literals that live as long as the process. The sequences are now `std::string` objects, so I allocate the palette and never destroy it, and a line formed late during shutdown still gets valid views.

Two inputs make the difference concrete. With `TALLY_LOG_COLOURS` set to `5xx=97;45:GET=`, `status_colour(503)` returns `\x1b[97;41m` under the present code and `\x1b[97;45m` under the new code. `method_colour("GET")` returns `\x1b[97;44m` at present and `colour_reset` afterwards. `status_colour(204)` gives `\x1b[97;42m` in both cases, because no entry names `2xx`.

In `decide_colour` the check for "none" comes first and returns false, and the `TERM` and `tcgetattr` tests follow as they are. The variable can therefore turn colour off but cannot force it on: output sent to a file or pipe stays plain even with a custom palette. Only the exact whole value "none" counts, so `none:GET=36` is an ordinary list whose first entry is ignored for lack of an `=`.

Matching stays exact and case-sensitive, both for the keys in the variable and for the method passed to `method_colour`. A lower-case `get` in a request still falls through to `colour_reset`, as the existing comment says. `find_colour` walks a seven-element array comparing string views, which costs about the same as the present chain of `if` statements.

A test should first pin the defaults with the variable unset, which the existing tests of the two colour functions probably do already. New cases should cover an override for a status class and for a method, the empty value, a malformed value that keeps the default, a repeated key, and "none" on a terminal. Because the palette is read only once per process, each of these has to set the variable in a fresh child process before the first call. Setting it halfway through a test binary would have no effect.

@@ -4,6 +4,8 @@
  * the masked query through the escaper that quote_text also uses. The escaper walks the text
  * character by character, so that control bytes in a request cannot break the line or reach the
  * terminal raw.
+ * The colours have built-in defaults, which an operator can replace one by one, or turn off as a
+ * whole, through the environment variable TALLY_LOG_COLOURS. It is read once, on first use.
  */
 #include "log/request_line.hpp"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "base/secret_names.hpp"
@@ -20,6 +23,103 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The operator's colours: "key=codes" entries separated by ":", for example
+// "2xx=30;106:5xx=97;45:GET=". The keys are those of Palette. Empty codes leave the column
+// uncoloured. The whole value "none" turns colour off.
+constexpr char colours_variable[] = "TALLY_LOG_COLOURS";
+
+struct Colour {
+  std::string_view key;
+  std::string sequence;
+};
+
+// The colours in use; the initial values are the defaults.
+struct Palette {
+  // status_colour picks these by position. "5xx" also covers every status that no other key takes.
+  std::array<Colour, 4> statuses{{
+      {"2xx", "\x1b[97;42m"},
+      {"3xx", "\x1b[90;47m"},
+      {"4xx", "\x1b[90;43m"},
+      {"5xx", "\x1b[97;41m"},
+  }};
+  std::array<Colour, 7> methods{{
+      {"GET", "\x1b[97;44m"},
+      {"POST", "\x1b[97;46m"},
+      {"PUT", "\x1b[90;43m"},
+      {"DELETE", "\x1b[97;41m"},
+      {"PATCH", "\x1b[97;42m"},
+      {"HEAD", "\x1b[97;45m"},
+      {"OPTIONS", "\x1b[90;47m"},
+  }};
+  bool off = false;
+};
+
+// The colour with exactly this key, or nullptr.
+template <typename Colours>
+auto find_colour(Colours& colours, std::string_view key) -> decltype(colours.data()) {
+  for (auto& colour : colours) {
+    if (colour.key == key) return &colour;
+  }
+  return nullptr;
+}
+
+// True for numbers of one to three digits with single semicolons between them: "97;42" or
+// "38;5;208", but not "97;" or "red".
+bool is_colour_codes(std::string_view codes) {
+  int digits = 0;
+  for (const char c : codes) {
+    if (c == ';') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// Applies one "key=codes" entry. An unknown key or malformed codes change nothing.
+void apply_entry(Palette& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view codes = entry.substr(equals + 1);
+  Colour* colour = find_colour(palette.statuses, key);
+  if (colour == nullptr) colour = find_colour(palette.methods, key);
+  if (colour == nullptr) return;
+  if (codes.empty()) {
+    colour->sequence = colour_reset;
+  } else if (is_colour_codes(codes)) {
+    colour->sequence = "\x1b[";
+    colour->sequence += codes;
+    colour->sequence += 'm';
+  }
+}
+
+Palette read_palette() {
+  Palette palette;
+  const char* value = std::getenv(colours_variable);
+  if (value == nullptr) return palette;
+  std::string_view rest(value);
+  if (rest == "none") {
+    palette.off = true;
+    return palette;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    apply_entry(palette, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return palette;
+}
+
+// Never destroyed, so that views of its sequences stay valid for lines formed during exit.
+const Palette& current_palette() {
+  static const Palette* const palette = new Palette(read_palette());
+  return *palette;
+}
 
 // Emits exactly `digits` hex digits, highest first, keeping leading zeros: value 0xAD with 4
 // digits is shifted by 12, 8, 4 and 0 and gives "00ad".
@@ -86,6 +186,7 @@
 }  // namespace
 
 bool decide_colour() {
+  if (current_palette().off) return false;
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::string_view(term) == "dumb") return false;
   termios attributes{};
@@ -94,21 +195,17 @@
 }
 
 std::string_view status_colour(int status) {
-  if (status >= 200 && status < 300) return "\x1b[97;42m";
-  if (status >= 300 && status < 400) return "\x1b[90;47m";
-  if (status >= 400 && status < 500) return "\x1b[90;43m";
+  const auto& colours = current_palette().statuses;
+  if (status >= 200 && status < 300) return colours[0].sequence;
+  if (status >= 300 && status < 400) return colours[1].sequence;
+  if (status >= 400 && status < 500) return colours[2].sequence;
   // Takes everything outside 200 to 499, including statuses below 200.
-  return "\x1b[97;41m";
+  return colours[3].sequence;
 }
 
 std::string_view method_colour(std::string_view method) {
-  if (method == "GET") return "\x1b[97;44m";
-  if (method == "POST") return "\x1b[97;46m";
-  if (method == "PUT") return "\x1b[90;43m";
-  if (method == "DELETE") return "\x1b[97;41m";
-  if (method == "PATCH") return "\x1b[97;42m";
-  if (method == "HEAD") return "\x1b[97;45m";
-  if (method == "OPTIONS") return "\x1b[90;47m";
+  const Colour* colour = find_colour(current_palette().methods, method);
+  if (colour != nullptr) return colour->sequence;
   // An unlisted or differently cased method gets the reset sequence, so its column stays
   // uncoloured.
   return colour_reset;
